The dialog templates of the tch, tf, k2 and k3 aids spell out the class, style, position and size of every control by hand. The same input row, radio button and "Abbrechen" button are therefore written again and again, with the same numbers and style flags each time. Moving the input column or adding a row means repeating several numbers correctly, and a slip with WS_GROUP can change how the radio buttons are numbered. Please state the shared layout of these repeated controls once. The registered templates must stay exactly as they are: same order, ids, texts, styles and coordinates.

The templates are lists of `DialogItemTemplate` entries, and each entry gives the class name, text, id, style and four coordinates as a flat row of values. In the tch and k2 lists most of those values are not decisions made for that entry. Every input label sits at x = 20 with a size of 70 by 8, and every edit field sits at x = 95 with a size of 40 by 12. The facts that do differ, namely the text, the id and the row, are hard to pick out among the ones that do not.

There is also a rule hidden in the numbers: the label is always two units lower than its edit field. For `IDC_HP0` the label is at y = 21 and the field at 19, and for `IDC_RHO` in the k2 aid they are at 70 and 68. I checked all nine pairs, six in tch and three in k2, and the offset is 2 in each. At present a person who adds or moves a row has to notice this and repeat it.

The style flags carry more weight than the coordinates. `DDX_Radio` counts from the button with `WS_GROUP` up to the next `WS_GROUP`, so the first button of a set has `WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON` and the others have just `BS_AUTORADIOBUTTON`. The label after the set carries `WS_GROUP` again to end the count. If that flag is lost in a copied entry, the numbering can run on into a later set, and the formulas and the record use those numbers.

I want small functions that each return one `DialogItemTemplate`: `RadioItem`, `LabelItem`, `EditItem` and `CancelItem`. They fit into the existing brace lists, because a list element can be a function result as well as a nested brace list. The entries that occur once, or that vary too much, can stay written out beside them. That covers the result lines, the OK buttons and the notes on charring rates.

One alternative is a function that appends a label and its field together to `t.items`. It would halve the number of lines for the rows, but the list could no longer be one initializer. It would become a sequence of calls mixed with partial lists, and the order of the entries, which the comment above the tch list calls important, would be harder to read. Keeping one call per control preserves the one-to-one match between the source and the dialog.

For the group flag I considered a `bool` parameter, but a bare `true` at the end of a call says little. Instead the functions take a `DWORD dwGroup` that defaults to 0, and the call passes `WS_GROUP` by name. The flag that the comment talks about therefore remains readable in the list itself, exactly at the entries that have it today. `RadioItem` adds `WS_TABSTOP` by itself when a group is given, since in these dialogs the first button of a set always has both and the later ones have neither.

`LabelItem` and `EditItem` both take the y of the edit field, and the label adds the 2 internally. Take the row for `IDC_BETA0`. Today the label entry says 20, 36, 70, 8 and the field entry says 95, 34, 40, 12. With the functions, both calls pass 34, and the label comes out at y = 34 + 2 = 36 with x = 20 and the same size, while the field comes out at 95, 34, 40, 12. Both styles are unchanged, `SS_LEFT` for the label and `WS_TABSTOP | WS_BORDER` for the field.

A row that starts a group works the same way. For `IDC_LAYERS` the present entries have the label at y = 80 with `WS_GROUP | SS_LEFT` and the field at y = 78 with `WS_TABSTOP | WS_GROUP | WS_BORDER`. Calling both functions with 78 and `WS_GROUP` gives the same positions and the same bits, because the order in which flags are combined with a bitwise or has no effect. For the radio button `IDC_TYPE_F`, which passes no group, the style stays plain `BS_AUTORADIOBUTTON`.

One language detail needs care. The window style macros are probably `long` constants, and a brace list rejects a narrowing conversion unless the value is a constant expression that fits. The entries written out today consist of constants, so they pass. Inside the functions the style depends on a parameter, so I compute it into a `const DWORD dwStyle` first and put that variable into the braces. For the same reason the ids, which arrive as `UINT`, get a `static_cast<int>`, since the `id` member is an `int`.

The "Abbrechen" button appears in all four templates with the same id, the `WS_TABSTOP` style and a size of 55 by 14, so `CancelItem` needs just x and y. I leave the OK buttons alone. Their captions differ, the one in k3 is 90 wide where the others are 70, and the one in tch alone has `WS_GROUP`. A function for them would need nearly as many arguments as the entry has fields and would save little.

Nothing outside the templates has to change. The control ids stay in the class enums, and the dialogs find their controls by id as before. The texts are still string literals, so the pointers kept in the registered templates stay valid after the functions return. The existing comments on the order of the entries and on the numbering also stay true, since the lists keep their order and `WS_GROUP` lands on the same controls.

A test could pin this down without opening a dialog. After constructing one aid, `FindDialogTemplate` gives the registered template, and the entries for `IDC_TIMBER`, `IDC_GYPSUM`, `IDC_LAYERS` and the label before `IDC_LAYERS` can be checked for style and coordinates. The cases worth choosing are a set's first button, a later button, and one row with and one without `WS_GROUP`, because those are the branches of the new functions. The calculations do not depend on the layout, so their expected values stay as they are.

@@ -25,6 +25,33 @@
   // A control that the dialog does not have is skipped.
   if (CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nID)))
     pCtrl->EnableWindow(bEnable);
+}
+
+// The first button of a set is given WS_GROUP, from which DDX_Radio counts, and takes the tab stop
+// with it.
+DialogItemTemplate RadioItem(const char* pszText, UINT nID, int x, int y, int cx, DWORD dwGroup = 0)
+{
+  const DWORD dwStyle = BS_AUTORADIOBUTTON | dwGroup | (dwGroup ? WS_TABSTOP : 0);
+  return {"BUTTON", pszText, static_cast<int>(nID), dwStyle, x, y, cx, 10};
+}
+
+// The label of an input row. It takes the y of the edit field and sits 2 units lower, level with
+// the text in the field.
+DialogItemTemplate LabelItem(const char* pszText, int y, DWORD dwGroup = 0)
+{
+  const DWORD dwStyle = SS_LEFT | dwGroup;
+  return {"STATIC", pszText, 0xFFFF, dwStyle, 20, y + 2, 70, 8};
+}
+
+DialogItemTemplate EditItem(UINT nID, int y, DWORD dwGroup = 0)
+{
+  const DWORD dwStyle = WS_TABSTOP | WS_BORDER | dwGroup;
+  return {"EDIT", "", static_cast<int>(nID), dwStyle, 95, y, 40, 12};
+}
+
+DialogItemTemplate CancelItem(int x, int y)
+{
+  return {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, x, y, 55, 14};
 }
 
 void RegisterTemplates()
@@ -43,25 +70,23 @@
       // for types A and H and 1 for F. The formula and the record use these numbers. The WS_GROUP
       // on the label after each set ends its numbering.
       t.items = {
-          {"BUTTON", "Holzbekleidung", CDlgHolzBrandTch::IDC_TIMBER, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7, 7,
-           120, 10},
-          {"BUTTON", "Gipsplatten Typ A,F,H", CDlgHolzBrandTch::IDC_GYPSUM, BS_AUTORADIOBUTTON, 7, 52, 120, 10},
-          {"BUTTON", "Steinwollematten", CDlgHolzBrandTch::IDC_ROCKFIBRE, BS_AUTORADIOBUTTON, 7, 112, 120, 10},
-          {"STATIC", "Dicke hp0 [mm]", 0xFFFF, WS_GROUP | SS_LEFT, 20, 21, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_HP0, WS_TABSTOP | WS_GROUP | WS_BORDER, 95, 19, 40, 12},
-          {"STATIC", "Abbrand beta0 [mm/min]", 0xFFFF, SS_LEFT, 20, 36, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_BETA0, WS_TABSTOP | WS_BORDER, 95, 34, 40, 12},
-          {"BUTTON", "Typ A,  Typ H", CDlgHolzBrandTch::IDC_TYPE_AH, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 20, 65,
-           60, 10},
-          {"BUTTON", "Typ F", CDlgHolzBrandTch::IDC_TYPE_F, BS_AUTORADIOBUTTON, 85, 65, 50, 10},
-          {"STATIC", "Anzahl Lagen n", 0xFFFF, WS_GROUP | SS_LEFT, 20, 80, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_LAYERS, WS_TABSTOP | WS_GROUP | WS_BORDER, 95, 78, 40, 12},
-          {"STATIC", "Dicke hp [mm]", 0xFFFF, SS_LEFT, 20, 95, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_HP, WS_TABSTOP | WS_BORDER, 95, 93, 40, 12},
-          {"STATIC", "Dicke h [mm]", 0xFFFF, SS_LEFT, 20, 126, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_H, WS_TABSTOP | WS_BORDER, 95, 124, 40, 12},
-          {"STATIC", "Rohdichte rho [kg/m3]", 0xFFFF, SS_LEFT, 20, 141, 70, 8},
-          {"EDIT", "", CDlgHolzBrandTch::IDC_RHO, WS_TABSTOP | WS_BORDER, 95, 139, 40, 12},
+          RadioItem("Holzbekleidung", CDlgHolzBrandTch::IDC_TIMBER, 7, 7, 120, WS_GROUP),
+          RadioItem("Gipsplatten Typ A,F,H", CDlgHolzBrandTch::IDC_GYPSUM, 7, 52, 120),
+          RadioItem("Steinwollematten", CDlgHolzBrandTch::IDC_ROCKFIBRE, 7, 112, 120),
+          LabelItem("Dicke hp0 [mm]", 19, WS_GROUP),
+          EditItem(CDlgHolzBrandTch::IDC_HP0, 19, WS_GROUP),
+          LabelItem("Abbrand beta0 [mm/min]", 34),
+          EditItem(CDlgHolzBrandTch::IDC_BETA0, 34),
+          RadioItem("Typ A,  Typ H", CDlgHolzBrandTch::IDC_TYPE_AH, 20, 65, 60, WS_GROUP),
+          RadioItem("Typ F", CDlgHolzBrandTch::IDC_TYPE_F, 85, 65, 50),
+          LabelItem("Anzahl Lagen n", 78, WS_GROUP),
+          EditItem(CDlgHolzBrandTch::IDC_LAYERS, 78, WS_GROUP),
+          LabelItem("Dicke hp [mm]", 93),
+          EditItem(CDlgHolzBrandTch::IDC_HP, 93),
+          LabelItem("Dicke h [mm]", 124),
+          EditItem(CDlgHolzBrandTch::IDC_H, 124),
+          LabelItem("Rohdichte rho [kg/m3]", 139),
+          EditItem(CDlgHolzBrandTch::IDC_RHO, 139),
           {"STATIC", "Nadel und Laubholz: beta=0.65", 0xFFFF, SS_LEFT, 150, 19, 140, 8},
           {"STATIC", "Laubhloz(rho>450 kg/m3): beta=0.5", 0xFFFF, SS_LEFT, 150, 29, 140, 8},
           {"STATIC", "Furnierschichtholz: beta=0.65", 0xFFFF, SS_LEFT, 150, 39, 140, 8},
@@ -69,7 +94,7 @@
           {"STATIC", "Sperrholzplatten: beta=1.0", 0xFFFF, SS_LEFT, 150, 59, 140, 8},
           {"STATIC", "", CDlgHolzBrandTch::IDC_RESULT, SS_LEFT, 7, 160, 200, 8},
           {"BUTTON", "tch übernehmen", IDOK, WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 160, 178, 70, 14},
-          {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 235, 178, 55, 14},
+          CancelItem(235, 178),
       };
       RegisterDialogTemplate(t);
     }
@@ -85,7 +110,7 @@
            SS_LEFT, 7, 7, 226, 30},
           {"STATIC", "", CDlgHolzBrandTf::IDC_RESULT, SS_LEFT, 7, 45, 226, 8},
           {"BUTTON", "tf übernehmen", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 100, 70, 70, 14},
-          {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 175, 70, 55, 14},
+          CancelItem(175, 70),
       };
       RegisterDialogTemplate(t);
     }
@@ -98,18 +123,17 @@
       // Two choices here, type F as 0 and rock fibre as 1, which is one less than the numbers of
       // the tch aid.
       t.items = {
-          {"BUTTON", "Gipsplatten Typ F", CDlgHolzBrandK2::IDC_GYPSUM_F, WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 7,
-           7, 120, 10},
-          {"BUTTON", "Steinwollematten", CDlgHolzBrandK2::IDC_ROCKFIBRE, BS_AUTORADIOBUTTON, 7, 40, 120, 10},
-          {"STATIC", "Dicke hp [mm]", 0xFFFF, WS_GROUP | SS_LEFT, 20, 22, 70, 8},
-          {"EDIT", "", CDlgHolzBrandK2::IDC_HP, WS_TABSTOP | WS_GROUP | WS_BORDER, 95, 20, 40, 12},
-          {"STATIC", "Dicke h [mm]", 0xFFFF, SS_LEFT, 20, 55, 70, 8},
-          {"EDIT", "", CDlgHolzBrandK2::IDC_H, WS_TABSTOP | WS_BORDER, 95, 53, 40, 12},
-          {"STATIC", "Rohdichte rho [kg/m3]", 0xFFFF, SS_LEFT, 20, 70, 70, 8},
-          {"EDIT", "", CDlgHolzBrandK2::IDC_RHO, WS_TABSTOP | WS_BORDER, 95, 68, 40, 12},
+          RadioItem("Gipsplatten Typ F", CDlgHolzBrandK2::IDC_GYPSUM_F, 7, 7, 120, WS_GROUP),
+          RadioItem("Steinwollematten", CDlgHolzBrandK2::IDC_ROCKFIBRE, 7, 40, 120),
+          LabelItem("Dicke hp [mm]", 20, WS_GROUP),
+          EditItem(CDlgHolzBrandK2::IDC_HP, 20, WS_GROUP),
+          LabelItem("Dicke h [mm]", 53),
+          EditItem(CDlgHolzBrandK2::IDC_H, 53),
+          LabelItem("Rohdichte rho [kg/m3]", 68),
+          EditItem(CDlgHolzBrandK2::IDC_RHO, 68),
           {"STATIC", "", CDlgHolzBrandK2::IDC_RESULT, SS_LEFT, 7, 90, 200, 8},
           {"BUTTON", "k2 übernehmen", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 80, 108, 70, 14},
-          {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 155, 108, 55, 14},
+          CancelItem(155, 108),
       };
       RegisterDialogTemplate(t);
     }
@@ -122,7 +146,7 @@
       t.items = {
           {"STATIC", "Nach dem Versagen der Bekleidung sollte k3 = 2.0 betragen.", 0xFFFF, SS_LEFT, 7, 7, 206, 20},
           {"BUTTON", "k3 = 2.0  übernehmen", IDOK, WS_TABSTOP | BS_DEFPUSHBUTTON, 60, 48, 90, 14},
-          {"BUTTON", "Abbrechen", IDCANCEL, WS_TABSTOP, 155, 48, 55, 14},
+          CancelItem(155, 48),
       };
       RegisterDialogTemplate(t);
     }
